On the Spectrum, locateDatabase searches up to a fixed address, even when the memory window ends lower, so a short window without a signature runs into InvalidAddress. It should report no database there, and count only signatures lying wholly inside the window, parameters included.

For a machine without a fixed headerAddress, locateDatabase tries every address from memory.baseAddress to 0xFFF4. That limit only suits a window that reaches the top of the address space. MemoryImage carries its own length, and the loop ignores it. signatureAt probably reads through peekByte, which throws InvalidAddress outside the window, so the search throws where its optional result is meant to say that there is no database. The callers in the driver, in play and in detect already take an optional, so an empty result should need nothing new from them, though their handling of it still has to be checked.

I derive the limit from the window itself. A candidate needs all 12 bytes of the signature, six codes with one parameter each, so the loop runs while p + 12 is at most the end of the window. Catching InvalidAddress around the loop would also give an empty result, but it would use an exception for an ordinary outcome and hide a genuine addressing mistake. Since baseAddress plus length can exceed 0x10000, I cap the end there, which keeps p from wrapping when it is cast to uint16_t.

Take a window at 0x5B00 with length 0x2500, which ends at 0x8000, and fill it with zeros. Today the loop goes on to p = 0x8000 and the read there is refused. With the new limit the last candidate is 0x7FF4 and the result is std::nullopt. With length 0xA500 the end is 0x10000 and the last candidate is still 0xFFF4, so a full window is searched exactly as before.

A test should pin down the short window without a signature, an empty window, and a signature at the boundary. In the window ending at 0x8000, one at 0x7FF4 is still found, while one at 0x7FF5 lacks the parameter of OVER and no longer counts. The returned address remains p + 13, so for a signature at the very end it lies outside the window, as it does today. I leave that alone, because the search only answers where the header would begin.

@@ -6,6 +6,18 @@
 // A Spectrum database begins 13 bytes after the six colour controls INK,
 // PAPER, FLASH, BRIGHT, INVERSE and OVER, each with one parameter byte.
 const uint16_t kSignatureDistance = 13;
+
+// The signature itself: the six codes and their parameters.
+const uint32_t kSignatureLength = 12;
+
+const uint32_t kAddressSpace = 0x10000;
+
+// The address behind the last byte of the window, which is at most the top
+// of the address space.
+uint32_t windowEnd(const MemoryImage& memory) {
+  const uint32_t end = uint32_t{memory.baseAddress} + memory.length;
+  return end < kAddressSpace ? end : kAddressSpace;
+}
 
 bool signatureAt(const MemoryImage& memory, uint16_t p) {
   for (uint8_t i = 0; i < 6; ++i)
@@ -20,9 +32,11 @@
   const MachineTraits& traits = traitsOf(machine);
   if (traits.headerAddress != 0)
     return traits.headerAddress;
-  // The last candidate is 0xFFF4, so the code 21 at p + 10 never passes
-  // 0xFFFE.
-  for (uint32_t p = memory.baseAddress; p <= 0xFFF4; ++p)
+  // A candidate must lie in the window with all its codes and parameters.
+  // The last one is 0xFFF4 when the window reaches the top of the address
+  // space, and lower when it ends before.
+  const uint32_t end = windowEnd(memory);
+  for (uint32_t p = memory.baseAddress; p + kSignatureLength <= end; ++p)
     if (signatureAt(memory, static_cast<uint16_t>(p)))
       return static_cast<uint16_t>(p + kSignatureDistance);
   return std::nullopt;
